The tests can look up the copies that the store keeps aside only when the store's file is called defaults.json, because the lookup has that name built in. As a result, no check reads back a copy kept for a file with another name, or shows that stores sharing a folder keep their copies apart. Let the lookup work for whatever file a test opens its store on. Also cover several differently named files in one folder, some damaged and one sound, so that a mix-up between neighbours is caught.

The helper keptAsideCopies takes a folder and returns the entries whose whole name matches one regular expression. That expression starts with the literal text defaults\.json, and the comment above it admits the consequence: a test with another file name cannot use the helper. The four tests that call it pass dir.path(), so the name of the store's file never reaches the helper, even though each of them also has that path in a variable called file.

This matters because the file name is an input of the store, not a constant. JsonUserDefaults is built on any path, and the test that follows my new one already relies on the kept-aside name growing with the file name, since it picks a name so long that the kept-aside name exceeds the file system's limit. That test covers a copy that cannot be made. A copy that is made successfully under another name has no lookup that could find it and compare its bytes.

Take a store on "menu+page (1).json" whose damaged text is "not json". After the first write, I expect a copy such as "menu+page (1).json.corrupt-20240102T030405Z". The present expression demands that the name begin with defaults.json, so regex_match returns false and the helper gives back an empty vector. A test that asserts one copy would then fail, although the store did its job.

With the new lines, the helper builds the prefix "menu+page (1).json.corrupt-" from file.filename(). The example name starts with it, and the remainder "20240102T030405Z" fits eight digits, T, six digits and Z, so the copy is returned. For a store on defaults.json the accepted names are the same as before, because prefix and remainder together describe exactly what the old expression described.

I pass the path of the store's file instead of adding a second parameter for the base name. A folder plus a name with a default value would leave the callers untouched, but it would also let a test with another name forget the argument and silently look for defaults.json. One path carries both facts, and the callers already hold it. The cost is one changed line in each of the four tests.

The other obvious way is to paste the file name into the expression. That goes wrong as soon as the name contains anything special: in "menu+page (1).json" the plus sign would mean one or more of the letter u, and the parentheses would form a group, so the expression would no longer match the name it came from. Escaping would repair this, but it needs another helper with its own mistakes to make. Comparing the name as plain text with starts_with avoids the question, and only the fixed timestamp part remains a regular expression.

starts_with on std::string needs C++20. The program's own headers already default operator== as a member, for example in MenuProject and RecentProjects, which is a C++20 feature as well, so I ask nothing new of the compiler. No further include is needed either, because std::string, std::regex and the filesystem types are already used in the helper.

The strictness of the match has to survive. The remainder still goes through regex_match, which must consume all of it, so a name with extra text after the Z is refused unless that text is a hyphen and a number. The file itself and its lock file lack the ".corrupt-" part and drop out at the prefix. A neighbour called team.defaults.json is no problem for a store on defaults.json, since its copies begin with "team." and not with the prefix.

Making the helper general without using it under another name would prove little, so I add one test with four stores in one folder. Three files are damaged: defaults.json, team.defaults.json, whose name ends in the first one, and "menu+page (1).json", whose name would break a pasted expression. The fourth, sound.json, holds a usable object with a theme. It is there because a store must not set aside a healthy file merely because its neighbours are damaged.

All four files are written first, and then the stores write one after another. After each write the test reads the file back. For a damaged file the result must be an object with just the owner key. For sound.json it must be the theme from before plus the owner key, so {"theme": "dark"} becomes an object with theme "dark" and owner "sound.json". The number of copies must be 1 for the damaged files and 0 for the sound one, and a copy must hold the damaged text byte for byte.

Inside the loop I also look at the stores that have not written yet. Their files must still hold the original text, and the helper must find no copy for them. When defaults.json is handled, this covers all three of the others, including team.defaults.json. A store that moved a neighbour's damaged file aside would fail here, in the round in which it happens and with the name of the writing store in the trace.

The last check compares the whole folder listing with the names gathered along the way: each file, its lock file and the copies found for it. This makes sure that a later store does not delete or rename what an earlier one kept, and it catches leftover temporary files. The lock file belongs in the listing because the exact listing in the existing test for unusable files allows it too, and the name with ".lock" appended is what I expect for any file name.

In this test I derive the expected names from the copies that the helper returns, so the timestamp never has to be predicted. That is safe because the count and the contents are asserted first. If a copy existed under a name that the helper does not recognise, the count would already be wrong, and the listing would contain a name that nobody expects. The two checks therefore cover each other.

The existing tests keep their assertions as they are. Each of them opens its store on the path in file, directly inside the folder that it used to pass, so file.parent_path() leads to the same directory and the helper returns the same entries. What the new test expects of the store rests on behaviour that neighbouring checks already pin for defaults.json. The only step beyond them is that the copy's name follows the file's name, and the comment about the overlong name already depends on that.

@@ -55,15 +55,20 @@
     return names;
 }
 
-// Copies kept aside next to "defaults.json".
-std::vector<fs::path> keptAsideCopies(const fs::path& folder) {
-    // regex_match needs the whole name to fit: eight digits, T, six digits, Z, then perhaps a
-    // hyphen and a number. So defaults.json itself and defaults.json.lock do not count as copies.
-    // The base name is fixed here, so a test with another file name cannot use this helper.
-    const std::regex pattern(R"(defaults\.json\.corrupt-\d{8}T\d{6}Z(-\d+)?)");
+// Copies kept aside next to `file`, the path that a store was opened on. Copies of other files in
+// the same folder are left out.
+std::vector<fs::path> keptAsideCopies(const fs::path& file) {
+    // The file name is compared as plain text. Inside the expression its dots, and any other
+    // character with a special meaning there, would need escaping.
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    // regex_match needs the whole rest of the name to fit: eight digits, T, six digits, Z, then
+    // perhaps a hyphen and a number. The file itself and its lock file already fail the prefix, so
+    // they do not count as copies.
+    const std::regex stamp(R"(\d{8}T\d{6}Z(-\d+)?)");
     std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (std::regex_match(entry.path().filename().string(), pattern)) {
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && std::regex_match(name.substr(prefix.size()), stamp)) {
             copies.push_back(entry.path());
         }
     }
@@ -269,7 +274,7 @@
 
         ASSERT_TRUE(defaults.set("new", "value"));
 
-        const auto copies = keptAsideCopies(dir.path());
+        const auto copies = keptAsideCopies(file);
         ASSERT_EQ(copies.size(), 1U);
         EXPECT_EQ(readFile(copies.front()), corrupt);
         EXPECT_EQ(parseFile(file), json({{"new", "value"}}));
@@ -300,7 +305,7 @@
     EXPECT_FALSE(defaults.value("menu.pageZoom").has_value());
     ASSERT_TRUE(defaults.set("new", "value"));
 
-    const auto copies = keptAsideCopies(dir.path());
+    const auto copies = keptAsideCopies(file);
     ASSERT_EQ(copies.size(), 1U);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 2 MB each, as
     // EXPECT_EQ would. The oversized case in the next test does the same.
@@ -353,7 +358,7 @@
         // that thing is moved aside first, which frees the name for a regular file.
         ASSERT_TRUE(defaults.set("new", "value"));
 
-        const auto copies = keptAsideCopies(dir.path());
+        const auto copies = keptAsideCopies(file);
         ASSERT_EQ(copies.size(), 1U);
         c.checkKept(copies.front());
         EXPECT_EQ(parseFile(file), json({{"new", "value"}}));
@@ -378,13 +383,65 @@
     // version twice or losing one fails. Both may be kept within the same second, where the
     // timestamp alone would give them the same name.
     std::multiset<std::string> kept;
-    for (const auto& copy : keptAsideCopies(dir.path())) {
+    for (const auto& copy : keptAsideCopies(file)) {
         kept.insert(readFile(copy));
     }
     EXPECT_EQ(kept, std::multiset<std::string>(versions.begin(), versions.end()));
     // Only the last attempt remains: the 0 from the first round was overwritten by the second
     // broken text and must not come back from memory.
     EXPECT_EQ(parseFile(file), json({{"attempt", 1}}));
+}
+
+TEST(JsonUserDefaults, StoresSharingAFolderKeepTheirUnusableFilesUnderTheirOwnNames) {
+    struct Store {
+        std::string name;
+        std::string contents;
+        // The members that the store's first write must carry over, and the copies it must keep.
+        json carriedOver;
+        std::size_t copies;
+    };
+    // The second name ends in the first, and the third has characters that are special in a regular
+    // expression. The last file is sound, so damaged neighbours must not get it set aside.
+    const std::vector<Store> stores = {
+        {"defaults.json", "{broken", json::object(), 1},
+        {"team.defaults.json", "[\"a list\"]", json::object(), 1},
+        {"menu+page (1).json", "not json", json::object(), 1},
+        {"sound.json", R"({"theme": "dark"})", json::object({{"theme", "dark"}}), 0},
+    };
+    TempDir dir;
+    for (const auto& store : stores) {
+        writeFile(dir / store.name, store.contents);
+    }
+
+    std::set<std::string> expectedNames;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const auto& store = stores[i];
+        SCOPED_TRACE(store.name);
+        const auto file = dir / store.name;
+        ASSERT_TRUE(JsonUserDefaults(file).set("owner", store.name));
+
+        json expected = store.carriedOver;
+        expected["owner"] = store.name;
+        EXPECT_EQ(parseFile(file), expected);
+
+        const auto copies = keptAsideCopies(file);
+        ASSERT_EQ(copies.size(), store.copies);
+        expectedNames.insert(store.name);
+        expectedNames.insert(store.name + ".lock");
+        for (const auto& copy : copies) {
+            EXPECT_EQ(readFile(copy), store.contents);
+            expectedNames.insert(copy.filename().string());
+        }
+
+        // The stores further down have not written yet, so their files must be untouched.
+        for (std::size_t later = i + 1; later < stores.size(); ++later) {
+            const auto untouched = dir / stores[later].name;
+            EXPECT_EQ(readFile(untouched), stores[later].contents) << stores[later].name;
+            EXPECT_TRUE(keptAsideCopies(untouched).empty()) << stores[later].name;
+        }
+    }
+    // Copies kept by the earlier stores must have outlived the writes of the later ones.
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
 }
 
 TEST(JsonUserDefaults, RefusesToReplaceAnUnusableFileItCannotKeep) {
